The installer writes its progress lines straight to standard output, and two situations there damage the output. If the descriptor is non-blocking and momentarily full, the rest of the line is thrown away although the reader is still there, and this can cost the final verdict. If a write fails partway through a line, the next line is appended to the fragment, so a reader that goes line by line recognises neither.

A slow reader should get complete lines, with the installer waiting for room. After a failed write, the next line that gets through should start on a line of its own. Output errors must still not stop the installation.

`Progress::say` builds one string from the escaped line and a newline, then loops over `::write` until the whole string is out. It retries on `EINTR`. Any other negative result, and a result of zero, returns at once and drops whatever is left. The comment gives the reason: the wizard may have gone away, and the installation must go on regardless. That policy is right for a reader that is gone, but the condition `n <= 0` covers more than that case.

The first case it wrongly covers is `EAGAIN`. When standard output is non-blocking, a full pipe or socket makes `::write` return -1 with `EAGAIN`, which means "not now" and not "never". Whether the descriptor is non-blocking is not the installer's choice, because the flag belongs to the open file description and can be set by whichever process shares it. The present loop treats a reader that is a little behind exactly like one that has left.

The second case is a line that stops halfway. If an earlier `::write` has already taken some bytes and the next one fails, `say` returns with `done` greater than zero and no newline written. Nothing records this, so the next call starts writing directly after the fragment. A log file on a full disk is a natural way to get there: a short write takes the last free bytes, the following write reports `ENOSPC`, and a later line succeeds once space has been freed.

Take `percent(95)`, whose line is `installer:%95.0`, and suppose 12 bytes go out before the error. The output then ends in `installer:%9`. If `failed("out of memory")` comes next and its write succeeds, the present code produces the single line `installer:%9installer: Error - out of memory`. The reader takes the output line by line and decides by how each line begins, so it probably sees a strange percentage and no verdict. With the new code the string for the second call begins with a newline, so the output is `installer:%9` on one line and `installer: Error - out of memory` on the next.

Now take `succeeded()` on a full non-blocking pipe. Its line is `installer: The install was successful.`, 39 bytes with the newline. Today the first `::write` returns -1 with `EAGAIN`, `done` is still 0, and the function returns without having written anything. The installation has succeeded and the output never says so. With the new code the process waits in `poll` until the pipe has room, and then the whole line goes out.

For the waiting I use `poll` with `POLLOUT` on the same descriptor. Retrying `::write` in a tight loop would burn a processor for as long as the reader is busy, and sleeping for a fixed interval between attempts would mean guessing a number. Clearing `O_NONBLOCK` on standard output would be shorter, but that flag is shared with every other holder of the same open file description, so the installer would be changing another process's setting.

I considered a time limit on the wait, since the installation is meant to go on regardless. I leave it out, because a blocking descriptor already makes `::write` wait without a limit for a reader that is alive but slow, and the non-blocking case should not behave differently. A limit applied to each line would also be awkward with a stuck reader, as every line would pay it again. A reader that has really gone does not hang the wait: `poll` then returns with an error condition set, the next `::write` reports the real error, and the line is dropped as it is today. If `poll` itself fails for a reason other than `EINTR`, I give up on the line too.

For the torn line I need to remember one fact between calls: whether standard output currently ends in the middle of a line. `say` is a const member, and the fact describes the descriptor and not any particular `Progress`, because every instance writes to the same place. A file-local flag therefore fits better than a member, and the class keeps its interface. The flag is not protected against concurrent calls. Whole lines from two threads could already interleave after a partial write, so I assume that events come from one thread, which probably still deserves a quick check.

The flag can be computed from the last byte that went out: the line is open exactly when that byte is not a newline. This relies on `printable` turning each newline inside the text into a backslash and an `n`, so that a raw newline in the string can only be one that ends a line. I note that dependency beside the escape in `printable`, because someone who relaxes the escape would otherwise break this without noticing.

The same rule settles the awkward cases. If nothing at all goes out, the flag keeps its value, since the end of the output has not moved. If a call writes just its leading newline and then fails, the fragment is closed, the last byte is a newline, and the next call adds no second one. If a line loses nothing but its final newline, the next call supplies it and both lines come out whole. When every write succeeds, the flag stays false and the bytes are the same as now, with no empty lines added.

I do not try to resend the lost part of a torn line. By the time output works again that status or percentage is probably out of date, and keeping a queue would need a policy for how much to hold. The fragment does remain as a shortened line of its own, which the reader may take for a small percentage or a truncated path. That is less harmful than losing the line that follows it.

A test can replace standard output with a non-blocking pipe, fill it, call `succeeded()` while a second thread drains it after a short delay, and check that the exact line arrives. For the torn line, a file-size limit with `SIGXFSZ` ignored can cut a line at a chosen byte. Raising the soft limit and writing another event should then give the fragment, a newline and the complete second line. A third test should close the reading end with `SIGPIPE` ignored and check that the call still returns.

@@ -2,6 +2,8 @@
  * Writes the installer's event lines to standard output with raw write calls, each line escaped by
  * printable() and ended with a newline. The event methods only put InstallerOutput's lead and kind
  * words before the text, and percent() also sleeps for the configured pace after its line.
+ * A reader that is merely slow is waited for. When a write fails in the middle of a line, the rest
+ * of that line is lost, and the next line first ends the fragment with a newline.
  */
 #include "Progress.h"
 
@@ -12,7 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// True while standard output ends in the middle of a line, because a write failed there. This is
+// kept per process and not per Progress, as every Progress writes to the same descriptor.
+bool lineLeftOpen = false;
+
+// Waits until standard output has room again. Also returns true when the descriptor is in an
+// error state, such as a pipe without a reader: the next write then reports the actual error.
+// Returns false when the wait itself fails.
+bool waitForRoom()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // -1 sets no time limit, just as a write to a blocking descriptor has none.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes text to standard output and returns the number of bytes that went out, which is less
+// than text.size() when an error ended the writing early.
+size_t writeOut(std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // Loops over partial writes. EINTR is retried, and EAGAIN, which a full non-blocking
+        // descriptor gives, is retried after waiting. Any other error or a zero-length write
+        // ends the loop.
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom())
+            continue;
+        break;
+    }
+    return done;
+}
+
+} // namespace
 
 std::string printable(std::string_view text)
 {
@@ -20,6 +70,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
+        // Progress::say() relies on this escape: a raw newline in its output always ends a line.
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
@@ -57,19 +108,14 @@
 void Progress::say(std::string_view line) const
 {
     // Nobody may be reading any more (the wizard went away): the
-    // installation goes on regardless, so write errors are ignored.
-    const std::string text = printable(line) + '\n';
-    size_t done = 0;
-    while (done < text.size()) {
-        // Loops over partial writes. EINTR is retried, while any other error or a zero-length
-        // write drops the rest of the line.
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    // installation goes on regardless, so a write error only drops the
+    // rest of the line. The next line must not continue that fragment,
+    // so it starts with the newline that the fragment lacks.
+    const std::string text = (lineLeftOpen ? "\n" : "") + printable(line) + '\n';
+    const size_t done = writeOut(text);
+    // When nothing went out, the output still ends where it did before.
+    if (done > 0)
+        lineLeftOpen = text[done - 1] != '\n';
 }
 
 void Progress::phase(std::string_view text) const
